When the wake-up behind the Qt sync dispatcher fails, the failure is silent and the answer can be wrong. If its eventfd cannot be created, every posted call is refused and nobody learns why. If signalling the window thread fails, Post answers false but leaves the task in the queue, so a call the worker was told would not run can still run later. A refused task must stay out of the queue. An interrupted signal should not count as a failure, and both failures should produce a warning that gives the system's reason.

The dispatcher hands tasks over through a queue and an eventfd. TShared opens the eventfd in a member initialiser and keeps only the descriptor. If that call fails, wakeFd is -1, the TSyncReceiver constructor sets receiverAlive to false and returns before it creates a notifier. From then on Post answers false for each task. That is the right answer, but the reason is lost: errno is not kept, and nothing tells a developer why a worker's calls are refused although the application object is alive.

The second problem is in Post. It pushes the task under the mutex, releases the mutex, and only then writes to the eventfd. When the write fails with anything but EAGAIN, Post returns false while the task is still in the queue. The TSyncDispatcher contract says that false means the task will never run. Here it can run, because the next successful Post wakes the window thread, which then finds both tasks. By then the worker has probably taken the false answer from Synchronize and moved on.

Take a first task A whose write fails with EBADF and a second task B whose write succeeds. Under the present lines, Post(A) returns false with A queued, Post(B) returns true, and the window thread runs A and then B. Under the new lines, Post(A) returns false with the queue still empty, and only B runs. If A's write fails with EAGAIN instead, Post(A) returns true and A is queued, both before and after.

One way to repair this is to remove the task again after a failed write. With the present locking that is fragile: once the mutex is released, another worker may have pushed behind the task, or the window thread may already have taken it. Signalling first, with the mutex held, and pushing only on success avoids the question, because a refused task never gets into the queue. The eventfd is opened with EFD_NONBLOCK, so the write does not block while the mutex is held.

Signalling before pushing looks like a lost wake-up at first, so I check the order. The window thread may wake as soon as the write is done, but it has to take the same mutex before it looks at the queue, and Post holds that mutex until the task is in. If push_back throws, the only leftover is a wake-up that finds no new task, which should be harmless. That relies on the queue runner returning quietly when the queue is empty.

The write moves into a small helper, SignalWake, which answers 0 or the errno. EAGAIN remains a success, since it means that the counter is full and a wake-up is already pending. EINTR leads to another attempt. It is unlikely on a non-blocking eventfd, but today it would refuse a call for no good reason. Returning the errno from the helper also means that releasing the mutex cannot overwrite it before the message is built.

For the creation failure, TShared records errno in wakeError directly after wakeFd; the order of the two members matters, because members are initialised in declaration order. The constructor then warns once per installation, while a failed signal warns for each refused task. I use qWarning because the file already depends on Qt, and std::generic_category for the text because std::strerror need not be thread-safe and Post runs on workers. A refusal because the receiver has gone stays silent, since that is the expected course at shutdown.

A test could lower the process's descriptor limit so that eventfd fails, install the dispatcher, and check that one warning appears and that Synchronize answers false. Lowering the limit may disturb Qt itself, so that still has to be tried out. The failing write is harder to provoke from outside, because the descriptor is private to the dispatcher. The existing tests for ordinary posting should cover the new order of signal and push.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/BaseThread.h"
@@ -30,10 +32,26 @@
     std::deque<TSyncCall> tasks;
     bool receiverAlive = false;
     int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Why there is no eventfd, 0 when there is one; must follow wakeFd.
+    int wakeError = wakeFd < 0 ? errno : 0;
     ~TShared() {
         if (wakeFd >= 0) ::close(wakeFd);
     }
 };
+
+// Signals the eventfd that wakes the window thread. Answers 0, or the errno
+// when the wake-up could not be delivered.
+int SignalWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    for (;;) {
+        // An eventfd takes the whole number or fails.
+        if (::write(wakeFd, &one, sizeof one) >= 0) return 0;
+        const int error = errno;
+        // The counter is full, so a wake-up is pending already.
+        if (error == EAGAIN) return 0;
+        if (error != EINTR) return error;
+    }
+}
 
 // Runs the queued tasks one at a time, so a task that processes events (a
 // modal dialog) may let later tasks run meanwhile without running any twice.
@@ -70,7 +88,11 @@
             std::lock_guard<std::mutex> guard(shared_->mutex);
             shared_->receiverAlive = shared_->wakeFd >= 0;
         }
-        if (shared_->wakeFd < 0) return;
+        if (shared_->wakeFd < 0) {
+            qWarning("Sync dispatcher: cannot create the eventfd (%s); calls to the window thread will be refused",
+                     std::generic_category().message(shared_->wakeError).c_str());
+            return;
+        }
         auto* notifier = new QSocketNotifier(shared_->wakeFd, QSocketNotifier::Read, this);
         TShared* state = shared_.get();
         QObject::connect(notifier, &QSocketNotifier::activated, this, [state] {
@@ -115,13 +137,19 @@
     }
 
     bool Post(TSyncCall task) override {
+        int error = 0;
         {
             std::lock_guard<std::mutex> guard(shared_->mutex);
             if (!shared_->receiverAlive) return false;
-            shared_->tasks.push_back(std::move(task));
+            // Signal first: a refused task then never gets into the queue, and
+            // the window thread cannot look there before the mutex is free.
+            error = SignalWake(shared_->wakeFd);
+            if (error == 0) shared_->tasks.push_back(std::move(task));
         }
-        const std::uint64_t one = 1;
-        return ::write(shared_->wakeFd, &one, sizeof one) == sizeof one || errno == EAGAIN;
+        if (error == 0) return true;
+        qWarning("Sync dispatcher: cannot wake the window thread (%s); the call is refused",
+                 std::generic_category().message(error).c_str());
+        return false;
     }
 
     TShared* Shared() const { return shared_.get(); }
